The camera tests check refused calls in a roundabout way. Each test compares a returned number, and 12345 stands for "threw nothing". Tests that care about the error text also declare a string, pass its address and search it line by line. When such a check fails, the output shows a bare number that needs looking up, and often omits the error text. We want each refusal check to be one statement covering the code and the expected wording, with a failure that says what came instead. The same codes and wording must still be checked.

ThrownCode runs a body, catches varnel::Error, optionally copies what() through a pointer and returns the code. When the body ends normally it returns 12345. The tests therefore express "this call is refused" as an equality between two integers, and whatever they want to know about the text has to be assembled around that equality.

The first cost is what a failure looks like. Suppose Camera camera(4) opened without an error. ThrownCode returns 12345, EXPECT_EQ reports 12345 against QEL_SIM_E_NO_CAMERA, and both searches then run on an empty message and fail too, each printing nothing useful. That is three failures for one fact, and the reader has to know that 12345 is no status code but the mark for a body that threw nothing.

The second cost is lost information. The checks on index 12, on the second open of camera 0 and on no_such_parameter pass no message pointer. If one of them threw a varnel::Error with the wrong code, the output would show two numbers while the text of the error, which names the action and the status, is thrown away inside the helper. Those are exactly the cases where the text would explain the mismatch.

The third cost is repetition. Three tests declare a std::string message, hand over its address and then search it with find and std::string::npos, streaming the message by hand. The pattern is the same in each test, and it is easy to leave out one part of it, for instance the streamed message.

I replace the helper with ThrowsError, which takes the body, the expected code and a list of texts that what() must contain, and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its explanation on failure, so one statement covers the whole expectation. Since the result carries its own description, no number has to stand for "nothing thrown".

A smaller step would be to give 12345 a name, or to return a struct with the code and the message. Either would help with the magic number, but every test would still need separate checks for the code and for each text, and an absent exception would still cascade into failed searches. EXPECT_THROW is no substitute either, because it checks the type of the exception and not the code or the wording, which are the point of these tests.

The new helper has three ways to fail. A wrong code reports both codes and the full message. A missing text reports which text is absent and the message it was sought in. A body that returns normally reports that it threw nothing, together with the expected code. For the example above, the single failure reads "threw nothing instead of code" followed by the value of QEL_SIM_E_NO_CAMERA. For a refused open that carried the right code but lacked "open camera 4", it quotes that text and prints what the error said.

The helper stops at the first mismatch, so a wrong code hides a missing text until the code is right. Today both would be listed. I accept that, because the message is printed with the wrong code anyway, and any mismatch still fails the test. As before, only varnel::Error is caught. Another type of exception passes through to the test, so an unexpected exception is not mistaken for a refusal.

The parameter loop needs one change of order. At present it calls camera.range(c.id) after the refused set() and builds the expected "allowed ... to ..." text from it. The texts are now an argument of the check, so the range has to be known first. I read it next to before and build the string there. For the REGION case with the value 9, if the camera reports a minimum and a maximum of 1, the string is "allowed 1 to 1", just as it would be under the present lines. A refused set() should not move the range, so reading it earlier gives the same bounds.

ClearLog() stays after both reads and directly before the refused call. The search for SetReg lines further down still covers the refused set() and whatever follows it, so "nothing written" keeps its meaning. The comment there mentions only the read of before, so I extend it to the range. The final comparison of camera.get(c.id) with before is untouched.

The texts parameter is a const std::vector<std::string>& with an empty default, which suits the checks that care only about the code. A braced list such as {"open camera 4", "no camera at this index"} converts to it directly, and its commas cause no trouble inside EXPECT_TRUE, because they sit within the parentheses of the ThrowsError call. The file already passes a braced list of strings to LogMatching, so the style is familiar here.

No expectation becomes weaker. The open failure still needs its code and both texts, the second open still needs VARNEL_ERR_BUSY, each parameter case still needs its own code and bounds, and the exposure refusal still needs VARNEL_ERR_ARGUMENT and the word "allowed". The tests that use the helper exercise its success path. To check the failure output, it is enough to alter one expected code and one expected text locally and read what is printed. A permanent test of the helper would be more machinery than a function this short deserves.

@@ -16,19 +16,28 @@
 
 class CameraTest : public CppApiTest {};
 
-// The code an expression throws as varnel::Error, or a note that it threw
-// nothing (or something else).
+// Whether `body` throws a varnel::Error with `code` and with each of `texts`
+// in its what(); a failure says what came instead.
 template <typename Body>
-int ThrownCode(Body&& body, std::string* message = nullptr) {
-  // Only varnel::Error is caught here, so 12345 comes back when the body ends normally, and
-  // another type of exception passes on to the caller.
+::testing::AssertionResult ThrowsError(Body&& body, int code,
+                                       const std::vector<std::string>& texts = {}) {
+  // Only varnel::Error is caught here; another type of exception passes on to the caller.
   try {
     body();
   } catch (const Error& error) {
-    if (message != nullptr) *message = error.what();
-    return error.code();
-  }
-  return 12345;
+    const std::string message = error.what();
+    if (error.code() != code) {
+      return ::testing::AssertionFailure()
+             << "threw code " << error.code() << " instead of " << code << ": " << message;
+    }
+    for (const std::string& text : texts) {
+      if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of code " << code;
 }
 
 TEST_F(CameraTest, EveryCodeOfTheHeaderHasItsOwnText) {
@@ -61,19 +70,17 @@
 
 TEST_F(CameraTest, OpenFailuresThrowTheLibrarysCodeAndLeaveNothingOpen) {
   Configure("type=1");
-  std::string message;
   // One camera is configured, so index 4 fails with the camera library's code, while index 12
   // below gets the kit's own VARNEL_ERR_NOT_OPEN.
-  EXPECT_EQ(ThrownCode([] { Camera camera(4); }, &message), QEL_SIM_E_NO_CAMERA);
-  EXPECT_NE(message.find("open camera 4"), std::string::npos) << message;
-  EXPECT_NE(message.find("no camera at this index"), std::string::npos) << message;
-  EXPECT_EQ(ThrownCode([] { Camera camera(12); }), VARNEL_ERR_NOT_OPEN);
+  EXPECT_TRUE(ThrowsError([] { Camera camera(4); }, QEL_SIM_E_NO_CAMERA,
+                          {"open camera 4", "no camera at this index"}));
+  EXPECT_TRUE(ThrowsError([] { Camera camera(12); }, VARNEL_ERR_NOT_OPEN));
   {
     // The block ends the life of `first`, so the check after it sees what its destructor did.
     Camera first(0);
     // The constructor of `again` throws, so its destructor never runs; the failure itself must not
     // close the camera that `first` still owns.
-    EXPECT_EQ(ThrownCode([] { Camera again(0); }), VARNEL_ERR_BUSY);
+    EXPECT_TRUE(ThrowsError([] { Camera again(0); }, VARNEL_ERR_BUSY));
     EXPECT_EQ(VarnelSDK_IsOpen(0), 1) << "the failed second open closed nothing";
   }
   EXPECT_EQ(VarnelSDK_IsOpen(0), 0);
@@ -201,16 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(varnel::param_name(c.id) + " = " + std::to_string(c.value));
     const int32_t before = camera.get(c.id);
-    // Emptied after the read of `before`, so the log searched below holds only what the refused
-    // set() and the calls after it caused.
+    const varnel::Range r = camera.range(c.id);
+    const std::string allowed =
+        "allowed " + std::to_string(r.minimum) + " to " + std::to_string(r.maximum);
+    // Emptied after the reads of `before` and the range, so the log searched below holds only
+    // what the refused set() and the calls after it caused.
     ClearLog();
-    std::string message;
-    EXPECT_EQ(ThrownCode([&] { camera.set(c.id, c.value); }, &message), c.code);
-    const varnel::Range r = camera.range(c.id);
-    EXPECT_NE(message.find("allowed " + std::to_string(r.minimum) + " to " +
-                           std::to_string(r.maximum)),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(ThrowsError([&] { camera.set(c.id, c.value); }, c.code, {allowed}));
     EXPECT_TRUE(LogMatching({"SetReg 0 " + std::to_string(static_cast<int32_t>(c.id))}).empty())
         << "nothing written";
     // Read back from the camera as a second proof, besides the empty log, that the old value
@@ -218,7 +222,7 @@
     EXPECT_EQ(camera.get(c.id), before);
   }
   // An unknown name is refused with the same code as a value out of range.
-  EXPECT_EQ(ThrownCode([&] { camera.get("no_such_parameter"); }), VARNEL_ERR_ARGUMENT);
+  EXPECT_TRUE(ThrowsError([&] { camera.get("no_such_parameter"); }, VARNEL_ERR_ARGUMENT));
 }
 
 TEST_F(CameraTest, ExposureIsSetInMillisecondsAndARefusalNamesTheRange) {
@@ -230,12 +234,10 @@
   // The exposure is held as a whole count, so the milliseconds read back can differ a little from
   // those asked for.
   EXPECT_NEAR(camera.exposure_ms(), 20.0, 0.1);
-  std::string message;
   // Ten times the maximum is refused, not cut down to the maximum; the check at the end would
   // otherwise no longer read 20 ms.
-  EXPECT_EQ(ThrownCode([&] { camera.set_exposure_ms(range.maximum * 10); }, &message),
-            VARNEL_ERR_ARGUMENT);
-  EXPECT_NE(message.find("allowed"), std::string::npos) << message;
+  EXPECT_TRUE(ThrowsError([&] { camera.set_exposure_ms(range.maximum * 10); }, VARNEL_ERR_ARGUMENT,
+                          {"allowed"}));
   EXPECT_NEAR(camera.exposure_ms(), 20.0, 0.1) << "unchanged";
 }
 
